`AuthorizationCopyRights` knows a single right, the administrator one, and answers every other name with `kDenied`. The product has polkit actions of its own for changing the preferences, skipping, pausing and postponing. A program that is about to do one of the last three can only ask for administrator rights over the preferences, which is a different question. Let callers request these four actions by their action names, alone or together with the administrator right. A set succeeds only as a whole, and nobody should be asked for a password when polkit already refuses another part of the set outright.

`AuthorizationCopyRights` walks over the requested rights and returns `kDenied` as soon as one name differs from `kAdministratorRight`. If all names match, it makes one polkit check, always for `kModifyPreferencesAction`. The rights only act as a filter, because the action that polkit is asked about never depends on them. That is enough for one right, but it leaves no way to ask about anything else.

The product already defines `kSkipAction`, `kPauseAction` and `kPostponeAction` next to `kModifyPreferencesAction`. An administrator can therefore give them different polkit rules, for instance letting ordinary users skip but not change preferences. A caller that asks for the administrator right before skipping gets the answer for the preferences, which may well be the wrong one. So the missing piece is a mapping from the name of a right to the action it stands for.

I put that mapping into a small constant table with five rows. The administrator right keeps its meaning and leads to `kModifyPreferencesAction`. The four actions go by their own names, so callers can use constants that they probably have at hand already. I considered passing any unknown name straight to polkit, which would need no table. That would turn today's immediate `kDenied` for foreign names into whatever polkit says about actions that are none of this product's business, so I prefer a closed list.

The translation from rights to actions belongs in a helper that runs before a `PolkitClient` exists. This keeps the present rule that one unknown right refuses the whole set before polkit is asked. The helper returns an empty vector when it meets an unknown name. That is unambiguous, because an empty set of rights has already been answered with `kInvalidSet` by then, and any set of known rights yields at least one action.

Duplicates need care. Today a set that contains the administrator right twice leads to a single check, and it has to stay that way. The same holds for the administrator right combined with the action name for changing preferences, since both stand for one action. The helper therefore collects each action once, in the order in which it is first asked for. Comparing the pointers is sufficient, because every row takes its action from the same named constants. A `std::set<std::string>` would also remove duplicates, but it would sort the actions and so decide the order of the dialogs by spelling.

With several actions a new problem appears. Suppose polkit wants a password for the first action and refuses the second one outright. A plain loop would let somebody authenticate and then report `kDenied` anyway. So for more than one action I first check each of them without interaction and return `kDenied` if any answer amounts to that. An answer that merely carries a challenge comes out of `statusOf` as `kInteractionNotAllowed`, so it does not stop the request at this stage. I do this whether or not the caller allows interaction, because then an outright refusal of one action gives the same status wherever it stands in the set. A single action skips this round and still costs exactly one check.

The second round is the real one and passes the caller's interaction flag on. It stops at the first action that is not authorized and returns `statusOf` for that answer, so a dismissed dialog still reads as `kCanceled`. Each temporary grant is stored as soon as its answer arrives, not after the loop. If the first action is granted and the second is then dismissed, or its check throws, the first grant still exists in polkit. The authorization has to know its id so that `AuthorizationFree` can revoke it. The container is already a set of ids, so the data structure needs no change.

Two inputs show the difference. A set holding only the value of `kSkipAction` returns -60005 today, without any question to polkit. With the table it becomes one check for that action, and it returns `kAuthorizationSuccess` if polkit authorizes it. For the administrator right followed by `kPauseAction`, today's result is again -60005. Afterwards, with interaction allowed, a challenge on the first and an outright refusal on the second, the result is still -60005, but it comes from polkit's answers and no dialog opens. If polkit authorizes the pause without a challenge instead, one dialog appears for the preferences and the set succeeds once it is answered.

The comment at the top says that only the administrator right is accepted, which stops being true, so it has to describe the new names and the all-or-nothing rule. The public declaration of `AuthorizationCopyRights` may carry a similar remark, and that still has to be checked. The signature and the status codes stay as they are, and exceptions still end in `kInternal`.

Tests should pin down that the administrator right alone causes one check for `kModifyPreferencesAction`, also when it is given twice or next to that action's own name. Each of the other three names should reach polkit as its own action. A set with one unknown name should give `kDenied` with no check at all. For mixed sets, a refusal in last place should produce no interactive check, and a grant obtained before a dismissed dialog should still be revoked by `AuthorizationFree` with `kAuthorizationFlagDestroyRights`.

@@ -2,17 +2,21 @@
  * Answers authorization requests by asking polkit about this very process over the system bus.
  * AuthorizationCreate first makes sure polkit can be reached and only then hands out an
  * OpaqueAuthorization that the caller owns until AuthorizationFree. AuthorizationCopyRights
- * accepts only the administrator right, checks it as kModifyPreferencesAction and remembers any
- * temporary grant. AuthorizationFree deletes the object and, with kAuthorizationFlagDestroyRights,
+ * accepts the administrator right, which it checks as kModifyPreferencesAction, and the product's
+ * polkit actions under their own names. It grants a set only as a whole and remembers any temporary
+ * grant. AuthorizationFree deletes the object and, with kAuthorizationFlagDestroyRights,
  * revokes those grants. Each call opens a PolkitClient of its own, and any std::exception becomes
  * kInternal.
  */
 #include "linux/PolkitAuthorization.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/PolkitClient.h"
 #include "model/Names.h"
@@ -35,6 +39,21 @@
 constexpr AuthorizationStatus kInternal = -60008;
 
 constexpr const char* kAdministratorRight = "system.privilege.admin";
+
+/// A right that can be asked for, and the polkit action that it is checked as.
+struct KnownRight {
+    std::string_view name;
+    const char* action;
+};
+
+constexpr KnownRight kKnownRights[] = {
+    {kAdministratorRight, kModifyPreferencesAction},
+    {kModifyPreferencesAction, kModifyPreferencesAction},
+    {kSkipAction, kSkipAction},
+    {kPauseAction, kPauseAction},
+    {kPostponeAction, kPostponeAction},
+};
+
 // Authorized comes before everything else, and a dismissed dialog counts as canceled. A challenge
 // that was not met reads as interaction not allowed: a check made without
 // kAuthorizationFlagInteractionAllowed, where polkit wants a password, gives
@@ -43,6 +62,18 @@
     if (answer.authorized) return kAuthorizationSuccess;
     if (answer.dismissed) return kCanceled;
     return answer.challenge ? kInteractionNotAllowed : kDenied;
+}
+
+/// The actions behind the rights, each once and in the order asked for; none at all where a right is unknown.
+std::vector<const char*> actionsOf(std::span<const AuthorizationItem> rights) {
+    std::vector<const char*> actions;
+    for (const auto& right : rights) {
+        const auto* const known = std::ranges::find(kKnownRights, right.name, &KnownRight::name);
+        if (known == std::end(kKnownRights)) return {};
+        // Comparing pointers will do: every row takes its action from the same constants.
+        if (std::ranges::find(actions, known->action) == actions.end()) actions.push_back(known->action);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -60,16 +91,25 @@
                                                                  AuthorizationFlags flags) try {
     if (!authorization) return kInvalidRef;
     if (rights.empty()) return kInvalidSet;
-    // A single other right in the set refuses the whole request before polkit is asked.
-    for (const auto& right : rights)
-        if (right.name != kAdministratorRight) return kDenied;
+    // A single unknown right in the set refuses the whole request before polkit is asked.
+    const auto actions = actionsOf(rights);
+    if (actions.empty()) return kDenied;
+    const bool interaction = flags & kAuthorizationFlagInteractionAllowed;
     PolkitClient polkit;
-    const auto answer =
-        polkit.check(polkit.ownBusName(), kModifyPreferencesAction, flags & kAuthorizationFlagInteractionAllowed);
-    // Kept so that AuthorizationFree can revoke it; an empty id means polkit keeps nothing.
-    if (answer.authorized && !answer.temporaryGrant.empty())
-        authorization->temporaryGrants.insert(answer.temporaryGrant);
-    return statusOf(answer);
+    const auto busName = polkit.ownBusName();
+    // Nobody is to type a password for one action where polkit refuses another one outright.
+    if (actions.size() > 1)
+        for (const auto* action : actions)
+            if (statusOf(polkit.check(busName, action, false)) == kDenied) return kDenied;
+    for (const auto* action : actions) {
+        const auto answer = polkit.check(busName, action, interaction);
+        // Kept at once, so that AuthorizationFree can revoke it even if a later action is not granted; an empty id
+        // means polkit keeps nothing.
+        if (answer.authorized && !answer.temporaryGrant.empty())
+            authorization->temporaryGrants.insert(answer.temporaryGrant);
+        if (!answer.authorized) return statusOf(answer);
+    }
+    return kAuthorizationSuccess;
 } catch (const std::exception&) {
     return kInternal;
 }
